The layout and text styling of the save popup and the delete-confirmation popup are hand-kept in several places. The spacing of the button pair is repeated as a bare factor in both popups, the file name field's width is a separate number that must match it, and the message line is styled and filled by repeated calls. Nothing warns when a moved title runs into the logo or the message line. Rewrite this part so that each measure is stated once and impossible arrangements of logo, title and message line fail the build. Both popups must look and behave exactly as they do now.

The two popups share a design: a title with the logo above it, and a pair of buttons below. The present code expresses that design twice. Each `placeComponents` reads `localFloatBounds`, derives `cx`, `y` and `h`, and then calls `qv::centreOn` with literal factors. The title shares are already constants, because `logoArea` needs them too, but the rest of the geometry sits in the calls.

The button pair is the clearest case. The factor 0.53 stands in four calls, two per popup, and it means half a button plus half the gap between the buttons. The file name field is 2.06 button widths wide, which is correct only because two times 0.53 plus 1 is 2.06. A comment explains this relation, but the code does not enforce it.

Suppose somebody widens the gap from 0.06 to 0.1 of a button. Under the present lines they have to change 0.53 to 0.55 four times and 2.06 to 2.1 once. If they forget the last change, the field no longer lines up with the outer edges of the buttons, and everything still compiles.

The logo has a similar weakness. `logoAboveTitle` takes the title's centre and height as two adjacent floats, which can be swapped without any complaint. If a title is placed too high, `juce::jmax` clamps the height to 0 and the logo silently disappears. That is a decent safeguard against a negative size, but both titles are compile-time constants, so the mistake can be caught long before anything is painted.

The text handling repeats itself as well. `styleTitle` sets a colour and turns mouse clicks off, and `addComponents` does the same two things by hand for `problemLabel`. `showProblem` and `setWaitingForTake` each set the colour, the text and the visibility of that label. I want these measures and steps stated once, since they describe how the same popups look.

My plan is a small `PopupTextLine` struct holding a line's centre, height, font height and width as shares, one group of constants per popup, and a `PopupLayout` class that turns them into bounds. Both `placeComponents` functions then read as a list of what goes where. `PopupLayout` lives only for the duration of one call, so it can safely hold a reference to the popup, and it has no state that could become stale after a resize.

A common base class for both popups would be the other obvious route. It would need new declarations in the header, and it would put a class between `QVPopupWindow` and two popups that differ in their fields and callbacks. What they share is arithmetic, so a helper in the anonymous namespace is enough. The members it reads, namely `localFloatBounds`, `buttonWidth`, `buttonHeight` and `fonts`, are public in `QVPopupWindow`, so it needs no special access.

The button measures follow from one constant, `buttonGap`, at 0.06 of a button's width. The distance of each button's centre from the middle is `(1.0f + buttonGap) / 2.0f`, and the field's width is `2.0f + buttonGap`. I have to make sure that this does not shift anything by a rounding step. In single precision these expressions round to the same values as `0.53f` and `2.06f`, so the bounds come out identical.

Take a save popup whose area starts at 0, with a height of 400 and a `buttonWidth` of 100. Under the present lines the title is centred at 148 and is 22 high, the message line is centred at 180 and is 18 high, and both button centres lie at 270. The buttons sit 53 either side of the middle, so the pair spans 206, which is also the field's width. The new lines give the same figures, because the shares are the same and the sums are formed in the same order.

The logo in that popup runs from 36 down to 121, so it is 85 high and about 78 wide. For the confirmation popup at the same height it runs from 36 to 131, which makes it 95 high. `logoAbove` keeps the start at 0.09, the gap of 0.04 and the ratio of 1.088. Only the clamp goes away, because a `static_assert` now requires each title to leave room for a logo of positive height.

A second `static_assert` checks that the save title ends above the message line and that the message line ends above the centre of the file name field. With today's values the title ends at 0.3975 and the message line starts at 0.4275. I cannot extend this check to the edges of the field and the buttons, because `buttonHeight` is a share of the editor's height while the text lines are shares of the popup's height. That relation is known only at run time, so the assertion stays with what the constants can prove.

For the message line, `showText` sets the colour, then the text, then the visibility, and an empty text hides the label. `showProblem` already works that way. `setWaitingForTake` passes `shouldWait` to `setVisible` instead, but its text is the waiting note when `shouldWait` is true and empty when it is false, so deriving the visibility from the text gives the same answer. With true, the note appears in `noteColour`. With false, the label is empty, hidden and back in `problemColour`.

I deliberately leave one rule as it is: ending the wait still wipes whatever the label holds, so a problem has to be shown after `setWaitingForTake (false)`. The editor calls both functions, and its order probably relies on this. Keeping a problem across the end of the wait would be a change in behaviour, and that does not belong in a rewrite meant to leave the popups looking and acting the same.

A test should pin the geometry at one fixed popup size: the field's left edge equals the left button's left edge, the right edges agree in the same way, and `logoArea` ends 0.04 of the height above the title. These checks hold before and after the rewrite, which is the point of them. It is also worth checking the label's text, colour and visibility after `showProblem` with a text, after `showProblem` with an empty text, and after each value of `setWaitingForTake`. The arrangement of the logo, title and message line needs no test of its own, since a bad set of constants does not compile.

@@ -4,6 +4,9 @@
  * the owner sets. In the naming popup, the text and the waitingForTake flag together decide
  * whether saving is possible, and one label serves both problems and the waiting note. The
  * indicators are driven by their own timers, which flip a flag that painting reads.
+ *
+ * Where the popups' rows lie is written once, as shares in the constants below; PopupLayout turns
+ * those shares into bounds and fonts for both popups.
  */
 #include "RecorderControls.h"
 
@@ -12,34 +15,112 @@
 
 namespace
 {
-void styleTitle (HalcyraCentredLabel& title, const PopupColors& colours)
-{
-    title.setColour (juce::Label::textColourId, colours[25]);
+constexpr size_t titleColour = 25, problemColour = 26, noteColour = 1;
+
+void styleText (juce::Label& label, juce::Colour colour)
+{
+    label.setColour (juce::Label::textColourId, colour);
     // Clicks on the text pass through to the component behind it.
-    title.setInterceptsMouseClicks (false, false);
-}
-
-/** The logo centred over a popup's title, from 9 % of the popup's height down to a gap of 4 % above the title
-    whose centre lies at titleCentre and whose height is titleHeight (both shares of the popup's height). So low,
-    the save popup's logo stays wholly under the question popup laid over it. */
-juce::Rectangle<float> logoAboveTitle (juce::Rectangle<float> area, float titleCentre, float titleHeight)
-{
-    const auto h = area.getHeight();
-    const auto top = area.getY() + 0.09f * h;
-    const auto bottom = area.getY() + (titleCentre - titleHeight / 2.0f - 0.04f) * h;
-    // For the save popup the bottom is 0.37 - 0.0275 - 0.04 = 0.3025 of the height, so at h = 400
-    // the logo is 85 high and about 78 wide. The floor of 0 keeps a title placed too high from
-    // giving a negative size.
-    const auto height = juce::jmax (0.0f, bottom - top);
-    const auto width = height / 1.088f;
-    return { area.getCentreX() - width / 2.0f, top, width, height };
-}
-
-constexpr size_t problemColour = 26, noteColour = 1;
-
-// These shares place both the title and the logo above it, so changing one moves the two together.
-constexpr float saveTitleCentre = 0.37f, saveTitleHeight = 0.055f;
-constexpr float confirmTitleCentre = 0.4f, confirmTitleHeight = 0.065f;
+    label.setInterceptsMouseClicks (false, false);
+}
+
+/** Shows text in this colour; an empty text hides the label. */
+void showText (juce::Label& label, juce::Colour colour, const juce::String& text)
+{
+    label.setColour (juce::Label::textColourId, colour);
+    label.setText (text, juce::dontSendNotification);
+    label.setVisible (text.isNotEmpty());
+}
+
+//==============================================================================
+/** One line of text in a popup: its centre, height and font height are shares of the popup's height, its width
+    is a share of the popup's width. */
+struct PopupTextLine
+{
+    float centre, height, fontHeight, width;
+
+    constexpr float top() const noexcept { return centre - height / 2.0f; }
+    constexpr float bottom() const noexcept { return centre + height / 2.0f; }
+};
+
+// The save popup from top to bottom. The problem line lies in the gap between the title and the
+// name, so it is read before the name is confirmed again.
+constexpr PopupTextLine saveTitle { 0.37f, 0.055f, 0.055f, 0.8f };
+constexpr PopupTextLine saveProblem { 0.45f, 0.045f, 0.04f, 0.9f };
+constexpr float saveNameCentre = 0.55f, saveButtonsCentre = 0.675f;
+
+// The popup that asks before a take is deleted.
+constexpr PopupTextLine confirmTitle { 0.4f, 0.065f, 0.065f, 0.8f };
+constexpr float confirmButtonsCentre = 0.65f;
+
+// The logo reaches from logoTop down to logoGap above the title, both shares of the popup's height,
+// and is logoAspect times as high as wide.
+constexpr float logoTop = 0.09f, logoGap = 0.04f, logoAspect = 1.088f;
+
+// The gap between the two buttons of a pair, as a share of one button's width.
+constexpr float buttonGap = 0.06f;
+
+// The font height of the name, as a share of its field's height.
+constexpr float nameFontHeight = 0.55f;
+
+constexpr bool leavesRoomForLogo (const PopupTextLine& title) noexcept
+{
+    return logoTop < title.top() - logoGap;
+}
+
+static_assert (leavesRoomForLogo (saveTitle) && leavesRoomForLogo (confirmTitle), "a title lies too high for the logo above it");
+// The heights of the field and the buttons follow the editor and not the popup, so only their
+// centres can be compared here.
+static_assert (saveTitle.bottom() <= saveProblem.top() && saveProblem.bottom() < saveNameCentre,
+               "the problem line must lie between the title and the name");
+
+/** Turns the shares above into bounds and fonts for one popup at its present size. Made afresh for each use. */
+class PopupLayout
+{
+public:
+    explicit PopupLayout (const QVPopupWindow& popupToLayOut) : popup (popupToLayOut), area (popupToLayOut.localFloatBounds) {}
+
+    void place (HalcyraCentredLabel& label, const PopupTextLine& line) const
+    {
+        const auto h = area.getHeight();
+        qv::centreOn (label, area.getCentreX(), yAt (line.centre), line.width * area.getWidth(), line.height * h);
+        label.setFont ((*popup.fonts)[1].withHeight (line.fontHeight * h));
+    }
+
+    /** Makes the field as wide as a pair of buttons with the gap between them. */
+    void place (QVPopupTextEditor& editor, float centre) const
+    {
+        qv::centreOn (editor, area.getCentreX(), yAt (centre), (2.0f + buttonGap) * popup.buttonWidth, popup.buttonHeight);
+        // The name may already be in the editor, so the font is applied to existing text as well.
+        editor.applyFontToAllText ((*popup.fonts)[1].withHeight (nameFontHeight * popup.buttonHeight));
+    }
+
+    void placeButtons (QVPopupButton& left, QVPopupButton& right, float centre) const
+    {
+        // Half a button and half the gap lie between the popup's middle and each button's centre.
+        const auto offset = (1.0f + buttonGap) / 2.0f * popup.buttonWidth;
+        qv::centreOn (left, area.getCentreX() - offset, yAt (centre), popup.buttonWidth, popup.buttonHeight);
+        qv::centreOn (right, area.getCentreX() + offset, yAt (centre), popup.buttonWidth, popup.buttonHeight);
+    }
+
+    /** The logo centred over the title. So low, the save popup's logo stays wholly under the question popup
+        laid over it. */
+    juce::Rectangle<float> logoAbove (const PopupTextLine& title) const
+    {
+        // For the save popup the logo ends at 0.37 - 0.0275 - 0.04 = 0.3025 of the height, so in a
+        // popup 400 high it is 85 high and about 78 wide.
+        const auto top = yAt (logoTop);
+        const auto height = yAt (title.top() - logoGap) - top;
+        const auto width = height / logoAspect;
+        return { area.getCentreX() - width / 2.0f, top, width, height };
+    }
+
+private:
+    float yAt (float share) const { return area.getY() + share * area.getHeight(); }
+
+    const QVPopupWindow& popup;
+    const juce::Rectangle<float> area;
+};
 } // namespace
 
 //==============================================================================
@@ -72,10 +153,9 @@
 
 void RecordingPopupWindow::addComponents()
 {
-    styleTitle (titleLabel, *colours);
+    styleText (titleLabel, (*colours)[titleColour]);
     addAndMakeVisible (titleLabel);
-    problemLabel.setColour (juce::Label::textColourId, (*colours)[problemColour]);
-    problemLabel.setInterceptsMouseClicks (false, false);
+    styleText (problemLabel, (*colours)[problemColour]);
     addChildComponent (problemLabel);
 
     saveButton.onClick = [this] { saveIfNamed(); };
@@ -129,9 +209,7 @@
 // left the note's colour on it.
 void RecordingPopupWindow::showProblem (const juce::String& text)
 {
-    problemLabel.setColour (juce::Label::textColourId, (*colours)[problemColour]);
-    problemLabel.setText (text, juce::dontSendNotification);
-    problemLabel.setVisible (text.isNotEmpty());
+    showText (problemLabel, (*colours)[problemColour], text);
 }
 
 // Overwrites the label that showProblem uses, and hides it when waiting ends. A problem found at
@@ -140,39 +218,24 @@
 {
     waitingForTake = shouldWait;
     // Not a problem yet: the disk is only slow, so the note is not in red.
-    problemLabel.setColour (juce::Label::textColourId, (*colours)[shouldWait ? noteColour : problemColour]);
-    problemLabel.setText (shouldWait ? juce::String (RecorderTexts::waitingForDisk) : juce::String(), juce::dontSendNotification);
-    problemLabel.setVisible (shouldWait);
+    showText (problemLabel,
+              (*colours)[shouldWait ? noteColour : problemColour],
+              shouldWait ? juce::String (RecorderTexts::waitingForDisk) : juce::String());
     updateSaveButton();
 }
 
 void RecordingPopupWindow::placeComponents()
 {
-    const auto area = localFloatBounds;
-    const auto cx = area.getCentreX();
-    const auto y = area.getY();
-    const auto h = area.getHeight();
-
-    qv::centreOn (titleLabel, cx, y + saveTitleCentre * h, 0.8f * area.getWidth(), saveTitleHeight * h);
-    titleLabel.setFont ((*fonts)[1].withHeight (saveTitleHeight * h));
-
-    // In the gap between the title and the name, so it is read before the name is confirmed again.
-    qv::centreOn (problemLabel, cx, y + 0.45f * h, 0.9f * area.getWidth(), 0.045f * h);
-    problemLabel.setFont ((*fonts)[1].withHeight (0.04f * h));
-
-    // The width 2.06 matches the button pair below: centres at 0.53 either side plus half a button
-    // each make 2 x 1.03, leaving a gap of 0.06 between them.
-    qv::centreOn (fileNameEditor, cx, y + 0.55f * h, 2.06f * buttonWidth, buttonHeight);
-    // The name may already be in the editor, so the font is applied to existing text as well.
-    fileNameEditor.applyFontToAllText ((*fonts)[1].withHeight (0.55f * buttonHeight));
-
-    qv::centreOn (saveButton, cx - 0.53f * buttonWidth, y + 0.675f * h, buttonWidth, buttonHeight);
-    qv::centreOn (dontSaveButton, cx + 0.53f * buttonWidth, y + 0.675f * h, buttonWidth, buttonHeight);
+    const PopupLayout layout (*this);
+    layout.place (titleLabel, saveTitle);
+    layout.place (problemLabel, saveProblem);
+    layout.place (fileNameEditor, saveNameCentre);
+    layout.placeButtons (saveButton, dontSaveButton, saveButtonsCentre);
 }
 
 juce::Rectangle<float> RecordingPopupWindow::logoArea() const
 {
-    return logoAboveTitle (localFloatBounds, saveTitleCentre, saveTitleHeight);
+    return PopupLayout (*this).logoAbove (saveTitle);
 }
 
 //==============================================================================
@@ -189,7 +252,7 @@
 {
     cancelButton.onClick = [this] { cancelClicked(); };
     confirmButton.onClick = [this] { confirmClicked(); };
-    styleTitle (titleLabel, *colours);
+    styleText (titleLabel, (*colours)[titleColour]);
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (confirmButton);
@@ -197,22 +260,16 @@
 
 void ConfirmDeleteRecordingPopupWindow::placeComponents()
 {
-    const auto area = localFloatBounds;
-    const auto cx = area.getCentreX();
-    const auto y = area.getY();
-    const auto h = area.getHeight();
-
-    qv::centreOn (titleLabel, cx, y + confirmTitleCentre * h, 0.8f * area.getWidth(), confirmTitleHeight * h);
-    titleLabel.setFont ((*fonts)[1].withHeight (confirmTitleHeight * h));
-    qv::centreOn (confirmButton, cx - 0.53f * buttonWidth, y + 0.65f * h, buttonWidth, buttonHeight);
-    qv::centreOn (cancelButton, cx + 0.53f * buttonWidth, y + 0.65f * h, buttonWidth, buttonHeight);
+    const PopupLayout layout (*this);
+    layout.place (titleLabel, confirmTitle);
+    layout.placeButtons (confirmButton, cancelButton, confirmButtonsCentre);
 }
 
 juce::Rectangle<float> ConfirmDeleteRecordingPopupWindow::logoArea() const
 {
     // Here the logo ends at 0.4 - 0.0325 - 0.04 = 0.3275 of the height, which makes it 0.2375 of
     // the height tall.
-    return logoAboveTitle (localFloatBounds, confirmTitleCentre, confirmTitleHeight);
+    return PopupLayout (*this).logoAbove (confirmTitle);
 }
 
 //==============================================================================
